The demo database tests promise that the seeding program makes the site database once and then leaves it alone, but they prove it with a single VAT number in one freshly seeded company. Nothing shows that a re-run keeps the site after a business-type switch or after the upgrade scripts, that a refused login on an empty server makes nothing, or that the business-type batches keep their other amount columns and can be switched back. The upgrade checks would also pass if the seeded database already had every upgrade. Please make the tests cover these cases, without loosening any existing check.

The promise under test is that seeding happens once and that the data is safe afterwards. The present evidence is narrow: the first test sets `bdr_btwnummer` of company 1 to NL-KEPT, runs the seeding program again, and reads back that one value. A second run that refilled `Planning` or `PORTAAL` and left `Bedrijven` alone would pass. Somebody who has worked in the demo for an hour would lose that work, and the test would stay green.

The moment at which the re-run happens matters as well. It is tried only on a database that has just been seeded and has had one `UPDATE`. The more interesting states are the ones the tool and the upgrade scripts leave behind, because there the columns themselves have changed. If the seeding program decided from some detail of the schema whether the site is there, an upgraded database is where that decision would go wrong.

The business-type check has a similar gap. `BusinessTypeBatch` consists of twelve statements, a drop and an add for each of the six columns in `ComputedColumns()`. The test reads only `pla_totaal` of planning row 1. Suppose the courier batch dropped another of the six columns and failed to add it again. Today the taxi check still reads 60.5, the courier check still reads 73.205, and the test passes. Once all six columns are selected, the missing one raises `EDatabaseError` and the test fails.

The upgrade test has a weakness of a different sort. Its four final checks, such as a `COL_LENGTH` of 200 for `pla_opmerking`, describe only the end state. If the seeding script ever took over the upgraded schema and data, and the upgrade scripts still ran without error, all four checks would pass although the scripts changed nothing they look at. A comparison with the state before the scripts is needed to give those checks meaning.

For the re-run I compare whole table contents instead of adding more marker values. Markers would need one update per table and would still miss changes to rows that carry none. `QueryRows` already returns each row as text, with null as NULL, so a small helper can turn five tables into a list of lines, each starting with its table name. A failed comparison then shows which row differs, which a count or a checksum would not.

The five tables are the ones these tests already rely on after seeding: the version record, the companies, the portal accounts, the order lines and the planning. `Voertuigen` is left out of that list on purpose. The upgrade test reads it only after the scripts have run, and I do not know from the test that it exists earlier. Its values are instead checked once more after the re-run in the upgrade test.

The re-run check belongs in the fixture, because it needs the server as well as the open connection, and because all three tests use it. It reads the contents, runs the seeding program, expects exit code 0 and the text "there already", and reads the contents again. The NL-KEPT check stays where it is, since it names a concrete value and does not depend on the new helper being right.

For the amounts I could evaluate each column's expression in a separate query and compare the results. That would repeat the production formulas and would tie the test to how an expression behaves outside a computed column. Going there and back is simpler: after taxi, courier and taxi again, the six columns must hold what the first taxi batch gave. With planning row 1, `pla_totaal` goes from 60.5 to 73.205 and back to 60.5. The present test stops at 73.205 and never tries the way back.

Sending the same batch twice in a row is also worth pinning down. Someone may press the button again on a site that already has the chosen kind, and the drop must then find the columns that the previous batch added. The amounts must stay the same. I sort the values of each column before comparing, because the query gives no order and the test should not depend on one.

I run the seeding program again under both kinds rather than under one. The tests do not say which formulas a fresh site starts with. If I checked only after the courier batch and the fresh site also had courier formulas, a rebuild could look like the kept state. With both kinds tried, at least one of them differs from the fresh formulas. The price is two more runs of the program in that test.

For the upgrades I put the four queries and their expected values in one table, because they are now needed three times: before the scripts, after them, and after the re-run. Before the scripts a table or column may not exist yet, so that reading treats an `EDatabaseError` as absent. The later readings do not catch anything, so a missing column still fails the test there.

The check before the scripts is deliberately modest: it only requires that the four effects are not all in place already. Demanding a difference for each query, or after each script, would assume which script is responsible for which effect. The test names three scripts and four effects and does not pair them, so a stricter demand might be wrong for the scripts as they stand.

The refused login gets a case on the empty server. At present the wrong password is tried only once the site exists, where a program that went ahead after a failure would have little left to make. With the new order, `--check` gives 3, the wrong password gives 2 with "Login failed", and `--check` must still give 3. The later refusal stays, and the table contents are compared after it too.

The expected values that exist today all remain, including the four upgrade results, and the new expectations follow from the same behaviour. Each re-run starts one more process, so the tests take somewhat longer, which I accept for a demo whose data people work in. The comment at the head of the file should also mention that a re-run keeps the rows. The seeding program, the scripts and the tool code are not touched.

@@ -1,7 +1,7 @@
 // The demo's site database and upgrade scripts against the SQL Server stand-in, through the real ODBC driver: the
 // seeding program makes MOLVAR_12 once and leaves it alone afterwards; the tool's company query, business-type
 // batches and version record work on it; each upgrade script, sent whole as the tool sends it, really changes
-// the database.
+// the database. Whatever the tool and the scripts made of it, another run of the seeding program keeps its rows.
 #include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "BusinessType.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,25 @@
 // Ends in a slash, so script names are appended to it directly. The literals are joined at compile
 // time, so MOLVAR_SOURCE_DIR has to be a string literal.
 const QString kScripts = QStringLiteral(MOLVAR_SOURCE_DIR "/scripts/demo/");
+
+// The tables compared row by row around a second run of the seeding program. Each of them is there right after
+// seeding; Voertuigen is read only once the upgrade scripts have run, so it is not among them.
+const QStringList kSiteTables {"DatabaseInstellingen", "Bedrijven", "PORTAAL", "Opdrachtregels", "Planning"};
+
+// Something the upgrade scripts leave behind: a query and the values it reads once they have all run.
+struct UpgradeEffect
+{
+    QString sql;
+    QStringList values;
+};
+
+// COL_LENGTH counts bytes, not characters, so a column of two-byte characters reports twice its declared length.
+const QList<UpgradeEffect> kUpgradeEffects {
+    {"SELECT vtg_kenteken FROM Voertuigen ORDER BY vtg_id", QStringList {"TX-101-N", "TX-102-N"}},
+    {"SELECT COL_LENGTH('Planning', 'pla_opmerking')", QStringList {"200"}},
+    {"SELECT por_macros FROM PORTAAL WHERE por_groep = 500 ORDER BY por_id", QStringList {"1", "1"}},
+    {"SELECT COL_LENGTH('Opdrachtregels', 'reg_omschrijving')", QStringList {"200"}},
+};
 
 struct SeedRun
 {
@@ -63,6 +83,48 @@
     return values;
 }
 
+// Every row of kSiteTables as one line that starts with its table, so a failed comparison shows the row.
+QStringList siteContents(TADOConnection &connection)
+{
+    QStringList lines;
+    for (const QString &table : kSiteTables) {
+        const QList<QStringList> rows = QueryRows(connection, "SELECT * FROM " + table);
+        for (const QStringList &row : rows)
+            lines << table + ": " + row.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// One line for each computed amount column with its values, sorted because the query gives no order. A column
+// that a batch dropped and did not add again raises EDatabaseError.
+QStringList computedAmounts(TADOConnection &connection)
+{
+    QStringList lines;
+    for (const TComputedColumn &computed : ComputedColumns()) {
+        QStringList values
+            = column(connection, QStringLiteral("SELECT %1 FROM %2").arg(computed.column, computed.table));
+        values.sort();
+        lines << computed.table + "." + computed.column + ": " + values.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Whether the effect shows already. Before the scripts its table or column may be missing, which counts as no.
+bool isInPlace(TADOConnection &connection, const UpgradeEffect &effect)
+{
+    try {
+        return column(connection, effect.sql) == effect.values;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+void expectUpgraded(TADOConnection &connection)
+{
+    for (const UpgradeEffect &effect : kUpgradeEffects)
+        EXPECT_EQ(column(connection, effect.sql), effect.values) << effect.sql.toStdString();
+}
+
 // A script file as the tool sends it: one command text, every line ended by CR LF.
 QString scriptText(const QString &name)
 {
@@ -84,6 +146,16 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start()) << m_server.errorString().toStdString(); }
+    // Runs the seeding program on the database that is there already and expects the rows as they were.
+    void expectSeedLeavesItAlone(TADOConnection &site)
+    {
+        const QStringList before = siteContents(site);
+        EXPECT_FALSE(before.isEmpty());
+        const SeedRun again = seed(m_server, {}, m_server.password());
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_TRUE(again.output.contains("there already")) << again.output.toStdString();
+        EXPECT_EQ(siteContents(site), before);
+    }
     SqlServerStandIn m_server;
 };
 
@@ -93,6 +165,11 @@
 {
     // The exit codes told apart here: 3 from --check while the database is missing, 0 once it is
     // there, 2 for a refused login.
+    EXPECT_EQ(seed(m_server, {"--check"}, m_server.password()).exitCode, 3);
+    // A refused login makes nothing: the database is still missing afterwards.
+    const SeedRun early = seed(m_server, {}, "wrong-password");
+    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_TRUE(early.output.contains("Login failed")) << early.output.toStdString();
     EXPECT_EQ(seed(m_server, {"--check"}, m_server.password()).exitCode, 3);
     const SeedRun first = seed(m_server, {}, m_server.password());
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
@@ -107,14 +184,14 @@
     // overwrite it.
     auto site = Connect(m_server, "MOLVAR_12");
     RunSql(*site, "UPDATE Bedrijven SET bdr_btwnummer = 'NL-KEPT' WHERE bdr_id = 1");
-    const SeedRun again = seed(m_server, {}, m_server.password());
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.output.contains("there already")) << again.output.toStdString();
+    expectSeedLeavesItAlone(*site);
     EXPECT_EQ(column(*site, "SELECT bdr_btwnummer FROM Bedrijven WHERE bdr_id = 1"), QStringList {"NL-KEPT"});
 
+    const QStringList kept = siteContents(*site);
     const SeedRun refused = seed(m_server, {}, "wrong-password");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.output.contains("Login failed")) << refused.output.toStdString();
+    EXPECT_EQ(siteContents(*site), kept);
 }
 
 TEST_F(DemoDatabase, ToolCommandsWorkOnTheSeededDatabase)
@@ -135,11 +212,26 @@
 
     // The business-type batches, both ways; the amounts follow.
     RunSql(*site, BatchText(BusinessTypeBatch(TBusinessKind::Taxi)));
+    const QStringList taxi = computedAmounts(*site);
+    EXPECT_EQ(taxi.size(), 6);
     // Compared as numbers, so "60.5" and "60.50" are equal. The two kinds expect different
     // amounts, so a batch that changes nothing cannot satisfy both checks.
     EXPECT_DOUBLE_EQ(column(*site, "SELECT pla_totaal FROM Planning WHERE pla_id = 1").value(0).toDouble(), 60.5);
     RunSql(*site, BatchText(BusinessTypeBatch(TBusinessKind::Courier)));
+    const QStringList courier = computedAmounts(*site);
     EXPECT_DOUBLE_EQ(column(*site, "SELECT pla_totaal FROM Planning WHERE pla_id = 1").value(0).toDouble(), 73.205);
+    EXPECT_NE(taxi, courier);
+
+    // Back to taxi and to courier again, each batch sent twice: the amounts depend on the kind alone. The seeding
+    // program runs under both kinds, so one of them differs from the formulas a fresh database has.
+    for (const TBusinessKind kind : {TBusinessKind::Taxi, TBusinessKind::Courier}) {
+        const QStringList &expected = kind == TBusinessKind::Taxi ? taxi : courier;
+        RunSql(*site, BatchText(BusinessTypeBatch(kind)));
+        EXPECT_EQ(computedAmounts(*site), expected);
+        RunSql(*site, BatchText(BusinessTypeBatch(kind)));
+        EXPECT_EQ(computedAmounts(*site), expected);
+        expectSeedLeavesItAlone(*site);
+    }
 
     EXPECT_EQ(column(*site, "SELECT dat_versie FROM DatabaseInstellingen WHERE dat_id = 1"), QStringList {"4.2.7"});
 }
@@ -148,6 +240,10 @@
 {
     ASSERT_EQ(seed(m_server, {}, m_server.password()).exitCode, 0);
     auto site = Connect(m_server, "MOLVAR_12");
+    // Were every effect there from the start, the checks after the scripts would say nothing about them.
+    const bool upgradedAlready = std::all_of(kUpgradeEffects.cbegin(), kUpgradeEffects.cend(),
+                                             [&site](const UpgradeEffect &effect) { return isInPlace(*site, effect); });
+    EXPECT_FALSE(upgradedAlready);
     // Name order is the order of running, and each script works on what the previous ones left. It
     // matches version order only while the parts have equal width: "4-2-10.sql" would sort before
     // "4-2-8.sql".
@@ -158,12 +254,10 @@
         ASSERT_FALSE(text.isEmpty()) << name.toStdString();
         EXPECT_NO_THROW(RunSql(*site, text)) << name.toStdString();
     }
-    EXPECT_EQ(column(*site, "SELECT vtg_kenteken FROM Voertuigen ORDER BY vtg_id"),
-              QStringList({"TX-101-N", "TX-102-N"}));
-    // COL_LENGTH counts bytes, not characters, so a column of two-byte characters reports twice
-    // its declared length.
-    EXPECT_EQ(column(*site, "SELECT COL_LENGTH('Planning', 'pla_opmerking')"), QStringList {"200"});
-    EXPECT_EQ(column(*site, "SELECT por_macros FROM PORTAAL WHERE por_groep = 500 ORDER BY por_id"),
-              QStringList({"1", "1"}));
-    EXPECT_EQ(column(*site, "SELECT COL_LENGTH('Opdrachtregels', 'reg_omschrijving')"), QStringList {"200"});
-}
+    expectUpgraded(*site);
+
+    // An upgraded database still counts as there, and the seeding program does not take it back.
+    EXPECT_EQ(seed(m_server, {"--check"}, m_server.password()).exitCode, 0);
+    expectSeedLeavesItAlone(*site);
+    expectUpgraded(*site);
+}
